qtv-makecase reports the step count and file sizes only after the whole case has been written, and with --follow-rate that can take minutes. A long duration may fill the disk, and a pause or event set past the last step silently does nothing.

Please add a --dry-run option that writes nothing and creates no folder. It should report the same figures for the case. With --follow-rate it should also report roughly how long the writing takes, and what the requested pause and event would do, including when one is never reached. Runs without the option must print what they print today.

The program's only report is the line that starts with "qtv-makecase: wrote". It is printed after either writeCaseOverTime or writeSampleCase has returned, because the three byte counts in it come from the CaseSizes that those functions hand back. A user who wants to know how large u01.unf will be therefore has to write it first. Since memory does not grow with the duration, as the program's description says, nothing holds back a very long run except the disk.

None of those figures actually needs the response. The node count, base count, DT, TT and both step counts are already fields of the CasePlan, which exists before anything is written. The results files have a fixed layout: a u01.unf record takes 32 bytes per degree of freedom, a u2.unf record takes 16, and there is one record per node and stored step. The size of comdin.dat is the length of the string that comdinText returns, and that header is already included.

So plannedSizes can fill a CaseSizes by arithmetic plus one short text in memory. I multiply in std::uint64_t, because storedStepCount is 64 bits wide and the product with nodeCount and the record size can easily exceed 32 bits. I use storedStepCount and not stepCount, since the former is the number of time blocks in the files and may be one or two larger.

Take a plan of 12 nodes, 3 dof and 1001 stored steps. There are 12012 records, so u01.unf takes 12012 times 96, or 1153152 bytes, and u2.unf takes 576576 bytes. Today these two numbers appear only after both files are on disk. With --dry-run they appear at once, after "would write" instead of "wrote".

The figures have to read the same in both reports, so I move their wording into caseSummary, which takes a plan and its sizes. The real run then prints its prefix, the folder, the summary and a newline. The pieces, their order and the punctuation are those of the present statement, so a script that reads the "wrote" line gets the same text as before.

I considered having the dry run call computeSteps with a callback that only counts bytes. That would follow the real path more closely, but it would integrate every step just to learn a product of three integers, and on the long cases where the answer matters most it would be slow. The record layout is stated in sample_case.h, so relying on it is reasonable. A comment on plannedSizes names that header as the source.

The second half of the need is the paced mode. An event happens on reaching its step, and nothing at present compares that step with the number of stored steps when the event is parsed. With 1001 stored steps the last step is 1000, so an event at step 5000 passes the checks and never happens, without a word to the user. I do not want to turn this into an error, because such a command line is accepted today and someone may rely on it. In the dry run the event's line says instead that it is never reached and that the last step is 1000.

The time estimate depends on the event. Some events start the analysis again from step 0, so the steps before the event are written in addition to a full run. With 1001 steps at 100 per second, a restart at step 300 gives 1301 steps and about 13.01 s, where a plain run gives 1001 steps and about 10.01 s. startsAgain lists the kinds that do this, as the comments in solver_stand_in.h describe them. For the folder removal, that header says only that the folder is written again from comdin.dat on, which I take to mean from step 0.

The cut record is the opposite case, because nothing is written after it. The last step written is then the event's own step, and a pause set for a later step never comes. With a cut at step 500 and a pause at step 600, the report therefore calls the pause never reached, with 500 as the last step. A pause at step 500 itself still counts as reached, since the pause comes before the event on the same step. That is why the comparison with lastWritten is inclusive.

I keep the pause out of the seconds and print "and the pause" after them. Whether the writer shifts its schedule after a pause or catches up with it is a matter for writeCaseOverTime and still has to be checked there, and a total that guesses wrongly would be worse than two honest numbers. The word "about" also covers small deviations, such as the regrow event writing ten steps ahead at once and the short waits of other events.

A swap brings in another model, so one summary is not enough to tell what ends up in the folder. The plan with 3 more nodes is already built as other on every run, and the event's line can show its summary too. The dry run sits right after that plan is made, so it rejects whatever planCase rejects in either model, just as the real run does. The comment there says that only the swap events in writeCaseOverTime use the plan, which stops being true, so it has to mention the report as well.

The event's kind is an enum, and solver_stand_in.h offers only the way from a name to a kind. I do not want a second table of names in this program, so I keep the text after the colon in eventName when --event is parsed, and "restart" when the event comes from --restart-at. This also helps when both options are given: --event replaces the restart, and the report then names the event that really applies.

There are limits worth stating. The dry run does not try the target folder, so a folder that cannot be written still surfaces only in the real run, and the comment on main's exit status says so. The paced lines appear only with --follow-rate, and --event is already tied to that option through needs. The help gains the new flag and one sentence in the program's description.

A test should run the program with --dry-run on a folder that does not exist and check that the status is 0 and that the folder is still missing. It should then run the same options for real and compare everything after the folder name in the two reports, which pins the size arithmetic to the actual files. For the paced part, I would pin an event at the last step as reached and one at the next step as never reached, the 1301 steps of the restart example, and the pause that a cut record prevents.

@@ -1,8 +1,11 @@
 // qtv-makecase: writes a sample work directory holding the response of a shear building to a
-// deterministic earthquake, in the formats of the analysis (comdin.dat, u01.unf, u2.unf).
+// deterministic earthquake, in the formats of the analysis (comdin.dat, u01.unf, u2.unf). With
+// --dry-run it only reports what it would write.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,8 +15,81 @@
 #include "sample_case.h"
 #include "solver_stand_in.h"
 
+namespace {
+
+// The sizes of the three files, worked out without computing a step: the results files hold one
+// record of fixed size (see sample_case.h) per node and stored step.
+qtv::CaseSizes plannedSizes(const qtv::CasePlan& plan) {
+  const std::uint64_t dofRecords = static_cast<std::uint64_t>(plan.storedStepCount) *
+                                   static_cast<std::uint64_t>(plan.nodeCount) *
+                                   static_cast<std::uint64_t>(plan.dofPerNode);
+  qtv::CaseSizes sizes;
+  sizes.comdinBytes = qtv::comdinText(plan).size();
+  sizes.u01Bytes = dofRecords * 32;
+  sizes.u2Bytes = dofRecords * 16;
+  return sizes;
+}
+
+// The figures of a case, as both the dry run and the real one report them.
+std::string caseSummary(const qtv::CasePlan& plan, const qtv::CaseSizes& sizes) {
+  std::ostringstream text;
+  text << plan.nodeCount << " nodes (" << plan.columns.size() << " base), " << plan.dofPerNode
+       << " dof, DT " << qtv::realText(plan.DT) << ", TT " << qtv::realText(plan.TT) << ", "
+       << plan.stepCount << " steps (" << plan.storedStepCount << " stored); comdin.dat "
+       << sizes.comdinBytes << " bytes, u01.unf " << sizes.u01Bytes << " bytes, u2.unf "
+       << sizes.u2Bytes << " bytes";
+  return text.str();
+}
+
+bool isSwap(qtv::SolverEventKind kind) {
+  return kind == qtv::SolverEventKind::SwapDescriptionFirst ||
+         kind == qtv::SolverEventKind::SwapResultsFirst || kind == qtv::SolverEventKind::SwapInPlace;
+}
+
+// Whether the analysis runs again from step 0 after the event, at the same pace.
+bool startsAgain(qtv::SolverEventKind kind) {
+  return isSwap(kind) || kind == qtv::SolverEventKind::Restart ||
+         kind == qtv::SolverEventKind::ReplaceResults || kind == qtv::SolverEventKind::Recreate ||
+         kind == qtv::SolverEventKind::RemoveFolder;
+}
+
+// Reports what --follow-rate and the options that need it would do. The time is an estimate: it
+// leaves out the short waits of some events and the ten steps that a regrowth writes at once.
+void reportPace(const qtv::CasePlan& plan, const qtv::CasePlan& other, const qtv::SolverPace& pace,
+                const std::string& eventName) {
+  const std::int64_t lastStep = plan.storedStepCount - 1;
+  const bool eventReached = pace.event && pace.event->step <= lastStep;
+  const bool cut = eventReached && pace.event->kind == qtv::SolverEventKind::CutRecord;
+  // Nothing follows a cut record, so a pause at a later step never comes.
+  const std::int64_t lastWritten = cut ? pace.event->step : lastStep;
+  const bool pauseReached = pace.pauseStep && *pace.pauseStep <= lastWritten;
+  const bool again = eventReached && startsAgain(pace.event->kind);
+  const std::int64_t steps = lastWritten + 1 + (again ? pace.event->step : 0);
+
+  std::cout << "  pace: " << steps << " steps at " << pace.stepsPerSecond << " per second, about "
+            << static_cast<double>(steps) / pace.stepsPerSecond << " s"
+            << (pauseReached ? " and the pause" : "") << "\n";
+  if (pace.pauseStep) {
+    std::cout << "  pause: " << pace.pauseSeconds << " s before step " << *pace.pauseStep;
+    if (!pauseReached) std::cout << ", never reached: the last step is " << lastWritten;
+    std::cout << "\n";
+  }
+  if (pace.event) {
+    std::cout << "  event: " << eventName << " at step " << pace.event->step;
+    if (!eventReached) std::cout << ", never reached: the last step is " << lastStep;
+    if (cut) std::cout << ", nothing is written after it";
+    if (again) std::cout << ", then again from step 0";
+    if (again && isSwap(pace.event->kind))
+      std::cout << " with " << caseSummary(other, plannedSizes(other));
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
+
 // Exit status is 0 on success or when CLI11 ends parsing with status 0, as for --help. It is 2 for
-// other parse errors and for UsageError, and 1 for FatalError.
+// other parse errors and for UsageError, and 1 for FatalError. A dry run checks the options in the
+// same way, but does not try whether the folder can be written.
 int main(int argc, char** argv) {
   qtv::CaseOptions options;
   std::string out;
@@ -27,7 +103,7 @@
       "of one or more shear-building columns, each standing on a fully restrained base node,\n"
       "to a deterministic ground motion in X, Y and (with 3 dof) vertical Z, integrated with\n"
       "Newmark's average-acceleration method. Results are written step by step, so memory\n"
-      "does not grow with the duration."};
+      "does not grow with the duration. The files can be large: --dry-run tells their sizes."};
   app.add_option("folder", out, "Target folder (created if missing)");
   app.add_option("--out", outOption, "Target folder, instead of the positional one");
   app.add_option("--nodes", options.nodeCount, "Number of nodes, base nodes included")
@@ -43,6 +119,10 @@
   auto* baseOption =
       app.add_option("--base-nodes", baseNodes,
                      "Restrained base nodes, one per column (default: columns of up to 6 nodes)");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Write nothing and create no folder: report the steps and the size of each file and,\n"
+               "with --follow-rate, the time it takes and what the pause and the event would do");
 
   // Filled partly by CLI11 options and partly after parsing, from --pause-at, --restart-at and
   // --event.
@@ -70,6 +150,8 @@
       ->check(CLI::NonNegativeNumber)
       ->needs(followOption);
   std::string eventText;
+  // What pace.event is called in the report of a dry run; set together with it.
+  std::string eventName;
   app.add_option("--event", eventText,
                  "With --follow-rate: STEP:WHAT, on reaching step STEP do WHAT (once), one of\n" +
                      qtv::solverEventNames() +
@@ -113,7 +195,10 @@
     }
     // When both --restart-at and --event are given, --event is parsed afterwards and replaces this
     // restart.
-    if (restartStep) pace.event = qtv::SolverEvent{*restartStep, qtv::SolverEventKind::Restart};
+    if (restartStep) {
+      pace.event = qtv::SolverEvent{*restartStep, qtv::SolverEventKind::Restart};
+      eventName = "restart";
+    }
     if (!eventText.empty()) {
       const auto colon = eventText.find(':');
       const std::string stepText = eventText.substr(0, colon);
@@ -128,22 +213,24 @@
         throw qtv::UsageError("--event: '" + eventText + "' is not STEP:WHAT");
       }
       pace.event = qtv::SolverEvent{step, *kind};
-    }
-    // The plan with 3 more nodes is always built, but only the swap events in writeCaseOverTime
-    // use it.
+      eventName = eventText.substr(colon + 1);
+    }
+    // The plan with 3 more nodes is always built, but only the swap events use it, in
+    // writeCaseOverTime and in the report of a dry run.
     qtv::CaseOptions otherOptions = options;
     otherOptions.nodeCount += 3;
     const qtv::CasePlan other = qtv::planCase(otherOptions);
+    if (dryRun) {
+      std::cout << "qtv-makecase: would write " << folder << ": "
+                << caseSummary(plan, plannedSizes(plan)) << "\n";
+      if (followOption->count() > 0) reportPace(plan, other, pace, eventName);
+      return 0;
+    }
     // With --follow-rate the results are paced and may be affected by the pause and event. Without
     // it, the case is written as fast as it can be computed.
     const qtv::CaseSizes sizes = followOption->count() > 0 ? qtv::writeCaseOverTime(plan, folder, pace, &other)
                                                             : qtv::writeSampleCase(plan, folder);
-    std::cout << "qtv-makecase: wrote " << folder << ": " << plan.nodeCount << " nodes ("
-              << plan.columns.size() << " base), " << plan.dofPerNode << " dof, DT "
-              << qtv::realText(plan.DT) << ", TT " << qtv::realText(plan.TT) << ", "
-              << plan.stepCount << " steps (" << plan.storedStepCount << " stored); comdin.dat "
-              << sizes.comdinBytes << " bytes, u01.unf " << sizes.u01Bytes << " bytes, u2.unf "
-              << sizes.u2Bytes << " bytes\n";
+    std::cout << "qtv-makecase: wrote " << folder << ": " << caseSummary(plan, sizes) << "\n";
     return 0;
   } catch (const qtv::UsageError& e) {
     std::cerr << "qtv-makecase: " << e.what() << "\n";
